NSDateFormatter mishandles patterns that combine a zone ID field ("V") with other parts. Quoted text touching the field gains stray apostrophes: a pattern ending in "'['VV']'" writes "['Asia/Shanghai']", which the same formatter cannot read back. A private-use character in the pattern's own text can be replaced by a zone ID. When reading, a UTC offset before the zone ID is ignored, so a time in the hour repeated at the end of summer time can come out an hour late. Zoned date-times should survive the round trip. Texts without an offset, or whose offset contradicts the zone, keep today's result.

The formatter writes a pattern with zone ID fields in two steps. splitZoneIDFields takes each run of "V" outside quotes and puts a private-use character in its place. The main formatter then writes the rest with the system's zone rules, and stringFromDate swaps each placeholder for the text of the matching entry in _zoneIDFormatters. Both the way the placeholder is inserted and the choice of the character have a fault.

The first fault is the quoting. The placeholder goes into the rest pattern between two apostrophes of its own. In an ICU pattern two apostrophes in a row mean one literal apostrophe, inside a quoted stretch as well as outside. When the pattern already has quoted text right beside the field, its closing quote and the placeholder's opening quote meet and turn into a literal character.

Take the pattern "yyyy-MM-dd'T'HH:mm:ssxxx'['VV']'" in Asia/Shanghai and the instant 1420041600. The end of the rest pattern becomes "'['", then the quoted U+E000, then "']'". ICU reads that as an opening bracket, an apostrophe, the placeholder, an apostrophe and a closing bracket. Today the text is "2015-01-01T00:00:00+08:00['Asia/Shanghai']", whereas it should end in "[Asia/Shanghai]". Because _parser is built from the real pattern, it expects the ID right after the bracket, so dateFromString returns nullopt for the formatter's own output.

The cure is to leave the placeholder unquoted. ICU treats only ASCII letters as pattern fields, so a private-use character outside quotes stands for itself. splitZoneIDFields only replaces a run when it is outside quotes, so the position is always right for this. With the same input the rest pattern then ends in "'['", a bare placeholder and "']'", and the text ends in "[Asia/Shanghai]".

The second fault is that U+E000 and the characters after it are assumed to be absent from the pattern. A pattern whose literal text holds U+E000 and which also has one "VV" field gets the zone ID in both positions, because stringFromDate cannot tell them apart. I choose the first character from U+E000 on that the pattern does not contain, which is U+E001 in this case. One character is enough for all the runs, since they appear in the output in the same order as in the pattern. That also removes the need for the limit of 0x1000 runs, so a run beyond that limit is now written with ICU's zone like the others.

I considered formatting the pieces between the zone IDs with separate formatters and joining the results, which would avoid placeholders altogether. However, ICU looks at the whole pattern for some fields. Its day period names, for example, depend on whether the pattern also has minutes. Cutting the pattern up could therefore change the output around the zone ID, so I keep one formatter for the rest.

Reading has a different problem. Each zone field that ICU parses replaces the calendar's zone, so in "ssxxx'['VV']'" the offset is read and then overwritten by the zone ID. For most times this does no harm, because the zone and the wall time determine the instant. It does matter in the hour that the clock shows twice, where only the offset says which occurrence is meant.

For America/New_York, "2024-11-03T01:30:00-04:00[America/New_York]" means 05:30 UTC, which is 1730611800. Today the calendar keeps only the zone, ICU picks the later occurrence by default, and the result is 1730615400. The adjustment to the system's rules that follows starts from that instant, finds the offset -18000 there and confirms it. The same text with "-05:00" gives 1730615400 as well, and for that text it is right.

With the new code, dateFromString first computes the instant as it does now. It then asks otherOffset whether the system's rules show the same wall time at another offset, looking one day to either side. In the example it finds -14400. Only then is the text read again without its last zone ID, and the instant of that second reading is compared with the other offset. Here the second reading gives 1730611800000 milliseconds, the difference from the wall time is -14400 seconds, and the result becomes 1730611800.

The second reading needs care. Parsing only the part before the zone ID would be simpler, but the date may stand after the ID, and then that part alone names no usable instant. So millisWithoutLastZoneID uses the leading part and the field itself only to find where the ID starts and ends. It puts the placeholder there in both text and pattern and parses the whole again. It uses a placeholder rather than an empty gap because removing the field from "'['VV']'" would bring the two quotes together and cause the apostrophe fault once more.

I let the offset choose between two valid occurrences and do nothing else. If a text says "+00:00[America/New_York]", the second reading matches neither occurrence and the result stays as it is today. The same holds for a text without an offset: the second reading starts in the zone that the ID named, so ICU again takes the later occurrence. An offset that stands after the zone ID is already the last zone field ICU sees, so it needs no help.

The final value is still computed as the wall time minus a whole number of seconds. I could return the second reading's milliseconds divided by 1000, but this could differ in the last bit of the double for fractional times. Keeping the same arithmetic means that a time which occurs once gives exactly the value it gives now. The extra formatters are built only for repeated wall times, so ordinary reads do not pay for them.

None of this needs a new member in the class. The placeholder and the position of the last run follow from _dateFormat, and the locale follows from _formatterLocale, which is set when the formatter is made. Both public calls hold _mutex, so deriving them again is safe. The callers I know of that read service dates, such as the HTTP and S3 request classes, use patterns without "V". They stay in the branch that has no _parser, and its parsing is unchanged.

Tests should pin the bracketed pattern in both directions: the text ending in "[Asia/Shanghai]" and the instant 1420041600 read back from it. They should also read 01:30 on 3 November 2024 in America/New_York with "-04:00" and with "-05:00", expecting 1730611800 and 1730615400, and once with a contradicting offset and once with none, expecting the later instant both times. A literal U+E000 next to a "VV" field should come out unchanged. A pattern with the date after the zone ID is worth one case too, because that is why the whole text is read again.

@@ -37,17 +37,35 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(units.data()), int32_t(units.size()));
 }
 
+// The UTF-16 units of an ICU string, which must outlive the view.
+std::u16string_view unitsOf(const icu::UnicodeString& text)
+{
+    return { reinterpret_cast<const char16_t*>(text.getBuffer()), size_t(text.length()) };
+}
+
 // A pattern's zone ID fields ("V" runs outside quotes) apart from the rest: the rest has each
-// run replaced by a quoted placeholder character (one of the private use area, numbered in order).
+// run replaced by the pattern's placeholder character. It stands there without quotes, as any
+// character but an ASCII letter may: quotes of its own would meet those of a quoted text beside
+// the field ("'['VV']'"), and two quotes together are an apostrophe.
 struct ZoneIDFields {
     std::u16string rest;
     std::vector<std::u16string> runs;
+    size_t lastRun { 0 }; // where the last run starts in the pattern
 };
-constexpr char16_t kFirstPlaceholder = 0xE000;
+
+// The first character, from the private use area on, that the pattern does not hold itself.
+char16_t placeholderFor(const std::u16string& pattern)
+{
+    char16_t unit = 0xE000;
+    while (pattern.find(unit) != std::u16string::npos)
+        ++unit;
+    return unit;
+}
 
 ZoneIDFields splitZoneIDFields(const std::u16string& pattern)
 {
     ZoneIDFields split;
+    const char16_t placeholder = placeholderFor(pattern);
     bool quoted = false;
     for (size_t i = 0; i < pattern.size();) {
         char16_t c = pattern[i];
@@ -55,13 +73,12 @@
             quoted = !quoted;
             split.rest += c;
             ++i;
-        } else if (c == u'V' && !quoted && split.runs.size() < 0x1000) {
+        } else if (c == u'V' && !quoted) {
             size_t end = i;
             while (end < pattern.size() && pattern[end] == u'V')
                 ++end;
-            split.rest += u'\'';
-            split.rest += char16_t(kFirstPlaceholder + split.runs.size());
-            split.rest += u'\'';
+            split.rest += placeholder;
+            split.lastRun = i;
             split.runs.push_back(pattern.substr(i, end - i));
             i = end;
         } else {
@@ -95,6 +112,90 @@
     if (U_FAILURE(status))
         return base;
     return out;
+}
+
+// A strict formatter of a pattern in a zone, or null when ICU cannot make one.
+std::unique_ptr<icu::SimpleDateFormat> patternFormat(
+    const std::u16string& pattern, const icu::Locale& locale, std::unique_ptr<icu::TimeZone> zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto made = std::make_unique<icu::SimpleDateFormat>(unicodeString(pattern), locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    made->adoptTimeZone(zone.release());
+    made->setLenient(false);
+    return made;
+}
+
+// What a format read of a text: the fields, in the zone the text gave (the format's own when it
+// gave none), and where the match ends.
+struct Reading {
+    std::unique_ptr<icu::Calendar> calendar;
+    int32_t end;
+};
+
+std::optional<Reading> readText(const icu::SimpleDateFormat& format, const icu::UnicodeString& text, int32_t from = 0)
+{
+    Reading reading { std::unique_ptr<icu::Calendar>(format.getCalendar()->clone()), from };
+    reading.calendar->clear();
+    icu::ParsePosition position(from);
+    format.parse(text, *reading.calendar, position);
+    if (position.getErrorIndex() >= 0)
+        return std::nullopt;
+    reading.end = position.getIndex();
+    return reading;
+}
+
+// The instant a text gives without its last zone ID, read in `zone` unless another zone field
+// (an offset, say) gives its own. ICU lets the last zone field of a text replace those before it.
+std::optional<UDate> millisWithoutLastZoneID(const std::u16string& pattern, const icu::UnicodeString& text,
+    const icu::Locale& locale, const icu::TimeZone& zone)
+{
+    ZoneIDFields fields = splitZoneIDFields(pattern);
+    if (fields.runs.empty() || fields.lastRun == 0)
+        return std::nullopt;
+    const std::u16string& run = fields.runs.back();
+    const std::u16string before = pattern.substr(0, fields.lastRun);
+    const std::u16string after = pattern.substr(fields.lastRun + run.size());
+    const std::u16string placeholder(1, placeholderFor(pattern));
+    auto formatOf = [&](const std::u16string& part) {
+        return patternFormat(part, locale, std::unique_ptr<icu::TimeZone>(zone.clone()));
+    };
+    auto headFormat = formatOf(before);
+    auto idFormat = formatOf(run);
+    auto restFormat = formatOf(before + placeholder + after);
+    if (!headFormat || !idFormat || !restFormat)
+        return std::nullopt;
+    // The first two only find the ID; the placeholder then takes its place in the text too.
+    auto head = readText(*headFormat, text);
+    if (!head)
+        return std::nullopt;
+    auto id = readText(*idFormat, text, head->end);
+    if (!id)
+        return std::nullopt;
+    icu::UnicodeString rest(text);
+    rest.replaceBetween(head->end, id->end, unicodeString(placeholder));
+    auto reading = readText(*restFormat, rest);
+    if (!reading || reading->end != rest.length())
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    UDate millis = reading->calendar->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return millis;
+}
+
+// Where a zone's clock goes back it shows a wall time twice: the offset of the time other than
+// the one at `offset`. nullopt for a wall time that comes once.
+std::optional<int> otherOffset(const NSTimeZone& rules, double wall, int offset)
+{
+    constexpr double day = 86400;
+    for (double around : { wall - offset - day, wall - offset + day }) {
+        int other = rules.secondsFromGMTForDate(Date { around });
+        if (other != offset && rules.secondsFromGMTForDate(Date { wall - other }) == other)
+            return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,21 +288,18 @@
     if (!fields.runs.empty()) {
         auto idZone = [&] {
             auto known = icuZoneNamed(zone.name());
-            return known ? known.release() : zone.icuTimeZone().release();
+            return known ? std::move(known) : zone.icuTimeZone();
         };
         std::vector<std::unique_ptr<icu::DateFormat>> runs;
         for (auto& run : fields.runs) {
-            auto each = std::make_unique<icu::SimpleDateFormat>(unicodeString(run), locale, status);
-            if (U_FAILURE(status))
+            auto each = patternFormat(run, locale, idZone());
+            if (!each)
                 return nullptr;
-            each->adoptTimeZone(idZone());
             runs.push_back(std::move(each));
         }
-        auto parser = std::make_unique<icu::SimpleDateFormat>(unicodeString(utf16String(_dateFormat)), locale, status);
-        if (U_FAILURE(status))
+        auto parser = patternFormat(utf16String(_dateFormat), locale, idZone());
+        if (!parser)
             return nullptr;
-        parser->adoptTimeZone(idZone());
-        parser->setLenient(false);
         for (auto& each : runs)
             _zoneIDFormatters.push_back(each.release());
         _parser = parser.release();
@@ -224,22 +322,22 @@
     // the milliseconds it was made from.
     UDate millis = UDate(std::round(date.timeIntervalSince1970 * 1e6) / 1000.0);
     format->format(millis, out);
-    std::u16string text(reinterpret_cast<const char16_t*>(out.getBuffer()), size_t(out.length()));
-    if (!_zoneIDFormatters.empty()) {
-        std::u16string filled;
-        for (char16_t c : text) {
-            size_t run = size_t(c - kFirstPlaceholder);
-            if (c < kFirstPlaceholder || run >= _zoneIDFormatters.size()) {
-                filled += c;
-                continue;
-            }
-            icu::UnicodeString id;
-            static_cast<icu::DateFormat*>(_zoneIDFormatters[run])->format(millis, id);
-            filled.append(reinterpret_cast<const char16_t*>(id.getBuffer()), size_t(id.length()));
+    if (_zoneIDFormatters.empty())
+        return stringWithCharacters(unitsOf(out));
+    // The placeholders stand in the order of the fields they were put for.
+    const char16_t placeholder = placeholderFor(utf16String(_dateFormat));
+    std::u16string filled;
+    size_t run = 0;
+    for (char16_t c : unitsOf(out)) {
+        if (c != placeholder || run == _zoneIDFormatters.size()) {
+            filled += c;
+            continue;
         }
-        text = std::move(filled);
-    }
-    return stringWithCharacters(text);
+        icu::UnicodeString id;
+        static_cast<icu::DateFormat*>(_zoneIDFormatters[run++])->format(millis, id);
+        filled += unitsOf(id);
+    }
+    return stringWithCharacters(filled);
 }
 
 std::optional<Date> NSDateFormatter::dateFromString(std::string_view text) const
@@ -259,8 +357,8 @@
         if (digits > 32)
             return std::nullopt;
     }
-    icu::ParsePosition position(0);
     if (!_parser) {
+        icu::ParsePosition position(0);
         UDate millis = format->parse(unicodeString(units), position);
         if (position.getErrorIndex() >= 0 || position.getIndex() != int32_t(units.size()))
             return std::nullopt;
@@ -268,28 +366,34 @@
     }
     // A zone ID in the text gives ICU's zone of that name; the wall time read is then taken in
     // the system's rules of that zone, as the text was written.
-    auto parser = static_cast<icu::SimpleDateFormat*>(_parser);
-    std::unique_ptr<icu::Calendar> calendar(parser->getCalendar()->clone());
-    calendar->clear();
-    parser->parse(unicodeString(units), *calendar, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != int32_t(units.size()))
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    UDate millis = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    const icu::UnicodeString source = unicodeString(units);
+    auto reading = readText(*static_cast<icu::SimpleDateFormat*>(_parser), source);
+    if (!reading || reading->end != source.length())
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    UDate millis = reading->calendar->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const icu::TimeZone& zone = reading->calendar->getTimeZone();
     icu::UnicodeString id;
-    calendar->getTimeZone().getID(id);
-    std::u16string idUnits(reinterpret_cast<const char16_t*>(id.getBuffer()), size_t(id.length()));
-    auto rules = NSTimeZone::timeZoneWithName(stringWithCharacters(idUnits));
+    zone.getID(id);
+    auto rules = NSTimeZone::timeZoneWithName(stringWithCharacters(unitsOf(id)));
     if (!rules)
         return Date { millis / 1000.0 };
     int32_t raw = 0, dst = 0;
-    calendar->getTimeZone().getOffset(millis, false, raw, dst, status);
+    zone.getOffset(millis, false, raw, dst, status);
     if (U_FAILURE(status))
         return Date { millis / 1000.0 };
     double wall = millis / 1000.0 + (raw + dst) / 1000.0;
     double instant = wall - rules->secondsFromGMTForDate(Date { wall - (raw + dst) / 1000.0 });
-    instant = wall - rules->secondsFromGMTForDate(Date { instant });
-    return Date { instant };
-}
+    int offset = rules->secondsFromGMTForDate(Date { instant });
+    // Of a wall time that comes twice ICU takes the later; an offset in the text before the zone
+    // ID says which is meant. An offset that fits neither is left out of account.
+    if (auto other = otherOffset(*rules, wall, offset)) {
+        icu::Locale locale(gregorianLocale(_formatterLocale).c_str());
+        auto told = millisWithoutLastZoneID(utf16String(_dateFormat), source, locale, zone);
+        if (told && millis + raw + dst - *told == *other * 1000.0)
+            offset = *other;
+    }
+    return Date { wall - offset };
+}
